The text field tests only edit at the end of a text. In the test of a text too rich for its field, Enter follows the typed "x", so the field has already lost the keyboard when Backspace arrives and that key proves nothing. Please cover edits at the start of a text, stepping over and deleting a character beyond U+FFFF, cutting one, pasting over a selection, and what the shared field returns with and without EnterReturnsTrue. The read-only test should send its keys to a field that is still active. The program itself must not change.

The promise behind these tests stands in the comment on `text_input`: an edit keeps every character it does not touch, pasted and copied text keeps its characters, no NUL comes out, and the result is true when the text changed. The toolkit holds only 16-bit characters, so a character such as U+1D11E has to stand in the field as something else. That substitution is where a mistake would damage a stored text, so the tests should try it from more than one caret position.

Today the loop in the edit test calls `click_to_end()` and types there. The characters that need protection all lie before the caret, and none of them has to move. An insertion at the start is a different case, because every stored character then shifts by one position. A field that matched its substitutes to the stored characters by position, or that kept only a common prefix, could pass all the present cases and still spoil the text when the user types at the front.

The weakest spot is the read-only test. It calls `d.type("x")`, and the driver's `type` presses Enter afterwards unless its second argument is false. A one-line field of the toolkit gives up the keyboard on Enter. The Backspace that follows therefore reaches no field, and the two expectations after it would hold even if the field accepted Backspace. Typing with `d.type("x", false)` keeps the field active, so the key means something.

For the caret at the start I add `click_to_start()` next to `click_to_end()`, with the same asserted click and Home in place of End. I considered a single helper that takes a key code, but the two names read better in the tests and the existing calls stay as they are. The loop then runs each case twice, with a fresh `NoteTab` each time, so the first edit cannot influence the second. A `SCOPED_TRACE` says which end failed.

Each case gets its own `expected_at_start` text. I could compute it as the typed text followed by the stored one, but that would be wrong for the case that ends in a NUL, since the NUL disappears with the first edit. Written out, the expectation is plain. For the stored text "ab", the byte FF, "cd" and the typed "e", the present lines expect "ab", FF, "cde". The new lines expect that as well, and in the second run "e", "ab", FF, "cd", with the invalid byte untouched. The NUL search now runs for both positions.

The Backspace check ends with U+1F600 followed by "a" in a field that is still active, so I continue from there instead of opening another tab. Home, one Right and a typed "b" must give U+1F600, "b", "a". If the character took two positions in the field, the "b" would land inside it and the comparison would fail. Home and one Delete must then leave "ba", which is the forward counterpart of the Backspace check. The "b" is typed without Enter for the same reason as in the read-only test.

Cutting deserves its own test, because it writes the clipboard and changes the text in one step. Starting from "Nota " followed by U+1D11E and U+1F600, End and Shift+Left select exactly the last character. Ctrl+X must put U+1F600 itself on the clipboard, not its substitute, and must leave "Nota " with U+1D11E. I empty the clipboard first, so that an old value cannot satisfy the check. The comment on `text_input` speaks of copied text and does not name cutting, but a cut is a copy followed by a removal, and it probably takes the same path to the clipboard.

The same test then selects everything and pastes. The whole remaining note, including its own character beyond U+FFFF, is replaced by the cut one, so the result must be U+1F600 alone. This covers a paste that removes characters while it brings one in, which a paste at the end of a text does not do.

The return value matters to any panel that acts on it. I test the shared field directly with `ImGuiInputTextFlags_None` and `ImGuiInputTextFlags_EnterReturnsTrue`. The text is U+1D11E followed by " a". After the click and End nothing has been edited, so `changed` must still be false in both modes, even though the field has had to substitute a character. After a "b" typed without Enter, `changed` must be true in the plain mode and false in the other. After Enter it must be true in both, with the text ending in " ab".

I deliberately do not check the string between the "b" and Enter in the EnterReturnsTrue mode. The comment on `text_input` says when the function returns true, but it does not say whether the caller's text already follows the typing. A test that fixed either answer would invent a rule.

In the read-only test I also send the keys that would do the most damage: select all, Delete, cut and paste, with "y" on the clipboard so that an accepted paste would show. At the end `GetActiveID()` must still be non-zero, which keeps the test from becoming empty again if a later key ends the editing. The existing expectations on `changed` and `text` stay as they are. I leave the clipboard unchecked there, because nothing states what a cut in a read-only field should put on it.

Undo and Escape would be natural companions, but the contract does not mention them. Escape is especially doubtful for a stored text with a NUL, where going back could mean the original bytes or the cleaned text. I leave both out and keep to what the comment on `text_input` and the existing checks support. Nothing outside the tests has to change, because the driver already offers the Home, Right, Delete and X key codes and the Shift argument of `key`.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(d.click(kNote, WidgetKind::TextField));
         d.key(test::kKeyEnd);
     }
+    // A click into the field, the caret to the start of the text.
+    void click_to_start() {
+        ASSERT_TRUE(d.click(kNote, WidgetKind::TextField));
+        d.key(test::kKeyHome);
+    }
 };
 
 TEST(TextFields, ClickingInAndOutLeavesTheTextByteForByte) {
@@ -59,20 +64,28 @@
     struct Case {
         std::string stored;
         std::string typed;
-        std::string expected;
+        std::string expected;  // typed at the end
+        std::string expected_at_start;
     } cases[] = {
-        {"Nota " + kClef + " musicale", "!", "Nota " + kClef + " musicale!"},
-        {kPrivate + " " + kClef, "x", kPrivate + " " + kClef + "x"},
-        {"ab\xFF" "cd", "e", "ab\xFF" "cde"},
+        {"Nota " + kClef + " musicale", "!", "Nota " + kClef + " musicale!", "!Nota " + kClef + " musicale"},
+        {kPrivate + " " + kClef, "x", kPrivate + " " + kClef + "x", "x" + kPrivate + " " + kClef},
+        {"ab\xFF" "cd", "e", "ab\xFF" "cde", "eab\xFF" "cd"},
         // The old field's NUL goes with the first edit.
-        {"Nota \xEF\xBF\xBD musicale" + std::string(1, '\0'), "x", "Nota \xEF\xBF\xBD musicalex"},
+        {"Nota \xEF\xBF\xBD musicale" + std::string(1, '\0'), "x", "Nota \xEF\xBF\xBD musicalex",
+         "xNota \xEF\xBF\xBD musicale"},
     };
     for (const Case& c : cases) {
-        NoteTab t(c.stored);
-        t.click_to_end();
-        t.d.type(c.typed);
-        EXPECT_EQ(t.s.footer_note, c.expected);
-        EXPECT_EQ(t.s.footer_note.find('\0'), std::string::npos);
+        for (const bool at_start : {false, true}) {
+            SCOPED_TRACE(at_start ? "typed at the start" : "typed at the end");
+            NoteTab t(c.stored);
+            if (at_start)
+                t.click_to_start();
+            else
+                t.click_to_end();
+            t.d.type(c.typed);
+            EXPECT_EQ(t.s.footer_note, at_start ? c.expected_at_start : c.expected);
+            EXPECT_EQ(t.s.footer_note.find('\0'), std::string::npos);
+        }
     }
 
     // One Backspace takes one character beyond U+FFFF, whole.
@@ -80,6 +93,15 @@
     t.click_to_end();
     t.d.key(test::kKeyBackspace);
     EXPECT_EQ(t.s.footer_note, kGrin + "a");
+
+    // One arrow key steps over such a character, one Delete takes it.
+    t.d.key(test::kKeyHome);
+    t.d.key(test::kKeyRight);
+    t.d.type("b", false);
+    EXPECT_EQ(t.s.footer_note, kGrin + "ba");
+    t.d.key(test::kKeyHome);
+    t.d.key(test::kKeyDelete);
+    EXPECT_EQ(t.s.footer_note, "ba");
 }
 
 TEST(TextFields, PastedAndCopiedTextKeepsCharactersBeyondU0000FFFF) {
@@ -100,6 +122,38 @@
     EXPECT_EQ(t.s.footer_note, "Nota " + kClef + pasted);
 }
 
+TEST(TextFields, ACutCharacterIsWholeAndPastesOverASelection) {
+    NoteTab t("Nota " + kClef + kGrin);
+    ImGui::SetClipboardText("");
+    t.click_to_end();
+    t.d.key(test::kKeyLeft, false, true);  // selects the last character
+    t.d.key(test::kKeyX, true);
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), kGrin);
+    EXPECT_EQ(t.s.footer_note, "Nota " + kClef);
+
+    t.d.key(test::kKeyA, true);
+    t.d.key(test::kKeyV, true);
+    EXPECT_EQ(t.s.footer_note, kGrin);
+}
+
+TEST(TextFields, TheFieldReportsAnEditAtOnceOrOnEnter) {
+    const ImGuiInputTextFlags modes[] = {ImGuiInputTextFlags_None, ImGuiInputTextFlags_EnterReturnsTrue};
+    for (const ImGuiInputTextFlags flags : modes) {
+        ImGuiDriver d;
+        std::string text = kClef + " a";
+        bool changed = false;
+        d.frame(test::in_panel([&] { changed |= text_input("##campo", "", text, flags); }));
+        d.click_at(100, 15);
+        d.key(test::kKeyEnd);
+        EXPECT_FALSE(changed);  // nothing typed yet
+        d.type("b", false);
+        EXPECT_EQ(changed, flags == ImGuiInputTextFlags_None);
+        d.key(test::kKeyEnter);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(text, kClef + " ab");
+    }
+}
+
 TEST(TextFields, ATextTooRichForTheFieldIsShownReadOnlyAndKept) {
     // More distinct characters beyond U+FFFF than the private-use area has.
     std::string rich;
@@ -115,8 +169,14 @@
     d.frame(test::in_panel([&] { changed |= text_input("##ricco", "", text); }));
     d.click_at(100, 15);
     ASSERT_NE(ImGui::GetActiveID(), 0u);  // the field has the keyboard
-    d.type("x");
+    ImGui::SetClipboardText("y");
+    d.type("x", false);  // no Enter: it would take the keyboard from the field
     d.key(test::kKeyBackspace);
+    d.key(test::kKeyA, true);
+    d.key(test::kKeyDelete);
+    d.key(test::kKeyX, true);
+    d.key(test::kKeyV, true);
+    EXPECT_NE(ImGui::GetActiveID(), 0u);  // every key above reached the field
     EXPECT_FALSE(changed);
     EXPECT_EQ(text, rich);
 }
